When zmx_digests cannot open the list it is given, its message does not say why. When reading fails partway, it compares against the incomplete list as if that were all of it. Both cases should end in exit code 2 with the system's reason, so that an unreadable list is not mistaken for wrong digests.

readList has one failure answer, false, and gives it only when fopen returns null. The loop after that stops as soon as fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. The function then closes the file and returns true in either case, so main hands whatever was collected to compare. The one failure that main does report names the path without a reason, so a missing file and a denied permission look the same.

A directory as LIST shows the worse case. On Linux, fopen with "rb" opens a directory, and the first fgetc fails with EISDIR. At present readList returns true with an empty map, and compare probably lists every digest as missing. With the change the program prints "zmx_digests: cannot read tests: Is a directory" for an argument of tests and exits with 2. For a digests.txt that does not exist, the message today ends after the path; on Linux it will end in ": No such file or directory". The exit code there remains 2.

I let readList return an error number, with 0 for success, because main already owns the message and the exit code. A bool plus a global errno read in main would be fragile, since fclose may overwrite errno before main looks at it. For that reason the number is taken before the file is closed. errno is cleared before fopen, because the digests are computed earlier and may leave an old value behind. The C standard does not oblige fopen or fgetc to set errno, so a failure that leaves it at 0 counts as EIO and cannot pass for success.

The map may be partly filled after a read error, but main returns before using it. A test should pass a missing path and, on Linux, a directory, and expect exit code 2 and a reason on stderr for both. It should leave the wording of the reason open, because strerror differs between platforms.

@@ -8,7 +8,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/digests/groups.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -25,10 +27,15 @@
     return report;
 }
 
+// The error number of a call that failed, never 0: the C standard does not oblige files to set errno.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // The lines of a list, by name. Binary mode and the test for a carriage return: Windows may have added some.
-bool readList(const char* path, std::map<std::string, std::string>& list) {
+// Returns 0, or the error number of what kept the list from being read to its end.
+int readList(const char* path, std::map<std::string, std::string>& list) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return lastError();
     std::string line;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\n') {
@@ -38,8 +45,9 @@
             line += char(c);
         }
     }
+    const int error = std::ferror(file) ? lastError() : 0; // before fclose, which may change errno
     std::fclose(file);
-    return true;
+    return error;
 }
 
 // Sizes that hold for pointers of another width than ours.
@@ -89,8 +97,8 @@
         return 0;
     }
     std::map<std::string, std::string> list;
-    if (!readList(arguments[1], list)) {
-        std::fprintf(stderr, "zmx_digests: cannot read %s\n", arguments[1]);
+    if (const int error = readList(arguments[1], list)) {
+        std::fprintf(stderr, "zmx_digests: cannot read %s: %s\n", arguments[1], std::strerror(error));
         return 2;
     }
     return compare(report, list);
